Several steps of the helper installation are written out twice. Posting a call back to the main thread repeats the same queued-call boilerplate, waiting for the search thread is spelled out in both the destructor and `install`, and `hasBuiltInPackage` and `packageFound` each check for a configured built-in package before locating it. The chosen installer program and its arguments also travel as an anonymous pair, so the code that starts the process reads `first` and `second`. Please give each of these steps a single definition and make the launch readable by name. What users see, and the order of events, must stay the same.

The installation code is a small state machine, and its difficulty should lie in the phases and in the two threads. At present some of the reading effort goes into plumbing instead. Three small operations each exist in two copies, and one return value has members whose names say nothing. None of this is a bug, but each copy has to be kept consistent by hand with its twin.

The first copy is the queued call. The worker's `downloading` callback calls `QMetaObject::invokeMethod` with `this`, a lambda and `Qt::QueuedConnection`, and the end of the worker does the same for `packageFound`. The connection type is the important argument, because it is what moves the work to the receiver's event loop. When it trails a wrapped lambda in two places, it is easy to overlook, and a future third post could leave it out.

I want a small template, `postTo`, that takes the receiver and the action and always passes `Qt::QueuedConnection`. It takes the action by value and moves it on, so the lambda that owns `found` is still moved rather than copied at that step. A template suits this better than a `std::function` parameter, which would add type erasure that `invokeMethod` does not need. The private calls to `setPhase` and `packageFound` remain legal, because they stand inside lambdas written in a member function, whoever eventually invokes those lambdas.

The second copy is the wait for the worker. Both the destructor and `install` test `search_.joinable()` and then call `search_.join()`. I could delete the one in `install` and rely on `std::jthread`, whose move assignment joins the old thread. However, the new thread would then already be running before the old one was joined, and the present code joins first. Keeping the explicit join behind `joinSearch` preserves that order, and it also leaves the destructor's sequence of cancelling and then joining in plain sight.

The third copy concerns the built-in package. `hasBuiltInPackage` evaluates `options_.builtIn && options_.builtIn->locate().has_value()`, while `packageFound` tests `options_.builtIn` in an `if` and then assigns the result of `locate()`. Both ask the same question, namely where the built-in package lies if there is one. `locateBuiltIn` answers it with an optional path, so one of them only needs `has_value()` and the other can use the path itself. This matters because the settings window uses `hasBuiltInPackage` to decide something, and that answer should come from the same lookup as the real fallback.

With that function in place, `packageFound` no longer needs a mutable local that is first copied from `downloaded` and then possibly overwritten. A conditional expression picks `downloaded` when it holds a path and the built-in package otherwise. Only the selected branch of a conditional is evaluated, so a successful download still does not touch the file system to look for the built-in package, exactly as the present `!package` test ensures.

Some values make this concrete. If `downloaded` holds `/cache/helper-2.deb`, the present code copies it into `package` and skips the `if`, and the new expression yields the same path without calling `locateBuiltIn`. If `downloaded` is empty and the built-in package is located at `/opt/helper.deb`, both forms give `/opt/helper.deb`. If `downloaded` is empty and `options_.builtIn` is empty too, both give an empty optional, and the existing `!package` check still sets the failed phase.

The remaining awkwardness is the `std::pair<QString, QStringList>` returned by `packageInstallerFor`. At the other end, `process->start(command->first, command->second)` makes the reader go back to the function to learn which member is which. The types differ, so swapping them would not compile, which makes this a matter of readability rather than safety. A local struct, `PackageInstallerCall`, with the members `program` and `arguments`, makes the start line explain itself.

Once that struct exists, the loop can fill it directly instead of building two locals and packing them together at the end. Take a command with the program `gdebi-gtk` and an empty option, found at `/usr/bin/gdebi-gtk`, and the package `/tmp/helper.deb`. Today the result is a pair of `/usr/bin/gdebi-gtk` and a list holding only `/tmp/helper.deb`. The new code returns a struct with those same two values. For `gnome-software`, whose option is `--local-filename`, the list is `--local-filename` followed by the package path in both versions. A program that is missing from PATH still gives an empty `program` and is skipped.

I considered making these private member functions, since two of them work on `search_` and `options_`. That would require declarations in the class, although nothing outside this source file needs to know about them. Free functions in the anonymous namespace keep the class interface as it is, and each one takes only what it uses: a `QObject*` and an action, a `std::jthread&`, or the optional built-in package.

One lifetime detail deserves a comment beside `postTo`. A queued action that is still waiting when its receiver is destroyed never runs, because Qt discards the events posted to a destroyed object. The present code already depends on this: the destructor joins the worker, which may have posted a result just before returning, and nobody will handle that result. Since `this` remains the receiver, the guarantee carries over unchanged, and writing it down helps whoever posts something new later.

No new behaviour needs a new test, so the existing installer and settings tests should pass as they are. The properties worth pinning are those that a refactor like this could break: the built-in package is used only when the search returns nothing, `hasBuiltInPackage` is false when the package file is absent, and the option precedes the package path in the started program's arguments. A second `install` after a failed one is also worth covering, because it goes through the join before it starts a new worker.

@@ -39,22 +39,46 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// The first of the desktop's package installers on PATH and its arguments for the package.
-std::optional<std::pair<QString, QStringList>>
-packageInstallerFor(const std::filesystem::path& package) {
+// Runs the action later, from the event loop of the receiver's thread. An action still waiting
+// when the receiver is destroyed never runs.
+template <typename Action>
+void postTo(QObject* receiver, Action action) {
+    QMetaObject::invokeMethod(receiver, std::move(action), Qt::QueuedConnection);
+}
+
+// Waits for the search's thread to return, if there is one.
+void joinSearch(std::jthread& search) {
+    if (search.joinable()) {
+        search.join();
+    }
+}
+
+// The built-in package when the build carries one and its file is there.
+std::optional<std::filesystem::path>
+locateBuiltIn(const std::optional<BuiltInHelperPackage>& builtIn) {
+    return builtIn ? builtIn->locate() : std::nullopt;
+}
+
+// A package installer found on PATH and its arguments for one package.
+struct PackageInstallerCall {
+    QString program;
+    QStringList arguments;
+};
+
+// The call of the first of the desktop's package installers on PATH for the package.
+std::optional<PackageInstallerCall> packageInstallerFor(const std::filesystem::path& package) {
     // The first program that findExecutable locates wins; programs that are missing are skipped.
     for (const PackageInstallerCommand& command : kDesktopPackageInstallers) {
-        const QString program = QStandardPaths::findExecutable(qString(command.program));
-        if (program.isEmpty()) {
+        PackageInstallerCall call{QStandardPaths::findExecutable(qString(command.program)), {}};
+        if (call.program.isEmpty()) {
             continue;
         }
-        QStringList arguments;
         if (!command.option.empty()) {
-            arguments << qString(command.option);
+            call.arguments << qString(command.option);
         }
         // The package path always comes last, after the option if the command has one.
-        arguments << QString::fromStdString(package.string());
-        return std::pair(program, arguments);
+        call.arguments << QString::fromStdString(package.string());
+        return call;
     }
     return std::nullopt;
 }
@@ -91,9 +115,7 @@
     // Cancelling first lets a running fetch stop early, so the join does not wait out a whole
     // download.
     cancellation_.cancel();
-    if (search_.joinable()) {
-        search_.join();
-    }
+    joinSearch(search_);
     if (packageInstaller_) {
         // The installer is the user's now; it goes on without us.
         packageInstaller_->disconnect(this);
@@ -104,7 +126,7 @@
 }
 
 bool HelperInstaller::hasBuiltInPackage() const {
-    return options_.builtIn && options_.builtIn->locate().has_value();
+    return locateBuiltIn(options_.builtIn).has_value();
 }
 
 void HelperInstaller::setPhase(HelperInstallPhase phase) {
@@ -125,9 +147,7 @@
     setPhase({Kind::checking, {}});
     // An earlier search posts its result as its last step, before the phase can become idle or
     // failed again, so this join only waits for its thread to return.
-    if (search_.joinable()) {
-        search_.join();
-    }
+    joinSearch(search_);
     HelperPackageSource source{
         .siteURL = options_.siteURL,
         .builtInVersion = options_.builtIn ? options_.builtIn->version() : "0",
@@ -138,23 +158,17 @@
         // Progress is posted to the main thread because setPhase touches phase_ and emits a signal
         // there.
         auto downloading = [this](const std::string& version) {
-            QMetaObject::invokeMethod(
-                this, [this, version] { setPhase(HelperInstallPhase::downloading(version)); },
-                Qt::QueuedConnection);
+            postTo(this, [this, version] { setPhase(HelperInstallPhase::downloading(version)); });
         };
         auto found = newerHelperPackage(source, http_, downloading, &cancellation_);
-        QMetaObject::invokeMethod(
-            this, [this, found = std::move(found)] { packageFound(found); }, Qt::QueuedConnection);
+        postTo(this, [this, found = std::move(found)] { packageFound(found); });
     });
 }
 
 void HelperInstaller::packageFound(const std::optional<std::filesystem::path>& downloaded) {
-    std::optional<std::filesystem::path> package = downloaded;
     // Any failure of the search, including no newer version, falls back to the built-in package
     // when its file exists.
-    if (!package && options_.builtIn) {
-        package = options_.builtIn->locate();
-    }
+    const auto package = downloaded ? downloaded : locateBuiltIn(options_.builtIn);
     if (!package) {
         setPhase(
             HelperInstallPhase::failed("No installer is available. Download it from the website."));
@@ -188,7 +202,7 @@
     // The phase is set before start so that a start failure reported later replaces it instead of
     // being overwritten by it.
     setPhase({HelperInstallPhase::Kind::waitingForInstaller, {}});
-    process->start(command->first, command->second);
+    process->start(command->program, command->arguments);
 }
 
 void HelperInstaller::packageInstallerEnded(QProcess* process, HelperInstallPhase next) {
